When QTWEBENGINE_CHROMIUM_FLAGS holds a flag of the user's, starting with the browser drops the program's own web engine flags, so background networking, component updates and sync are no longer turned off. Those should stay off whatever the user sets, and the user's flags should still apply.

When the browser is asked for, main sets QTWEBENGINE_CHROMIUM_FLAGS only if qEnvironmentVariableIsEmpty says the variable is empty. Any content at all therefore replaces the whole set of defaults. The comment above promises to keep the web engine quiet and off the network, but one unrelated flag in the environment breaks that promise. With the variable set to --force-dark-mode, the engine today receives only --force-dark-mode, and the program's --disable-background-networking, --disable-component-update, --no-first-run and --disable-sync are all missing.

I want those four flags to be present in both cases, with the user's text added after them. I put the user's text last so that it follows the program's flags, as an addition normally would, and I copy it unchanged instead of splitting it, because a value may contain quotes. Simply joining the full default string to the user's would be shorter, but it would also force --disable-gpu on someone who sets the variable today and gets GPU rendering as a result. A switch like that has no value that a later flag could override. So --disable-gpu stays a default for the empty variable only, and a user who sets the variable decides about the GPU, as now.

With the variable unset or empty, the result is the same string as today, starting with --disable-gpu and ending with --disable-sync. With --force-dark-mode, the result becomes --disable-background-networking --disable-component-update --no-first-run --disable-sync --force-dark-mode. If the user already passes one of the four flags, it appears twice, which should be harmless for a switch without a value. The one thing a user loses is the ability to drop any of those four flags, and so turn background networking, component updates or sync back on, just by setting the variable, and that follows from the comment's intent.

The value still has to be in place before QApplication is constructed, so the call stays where it is, inside the conBrowser branch, and a start without the browser leaves the environment alone. A test should pin down three cases: the exact string for an empty variable, the four flags followed by the user's text for a set one, and the absence of --disable-gpu in that second case unless the user supplies it.

@@ -46,6 +46,17 @@
     return riga.parser.isSet(riga.browser);
 }
 
+// The flags the web engine starts with. Those that keep it quiet and off the network are
+// always there; what the user has set in the environment follows them, and then the choice
+// about the GPU is the user's too.
+QByteArray opzioniMotoreWeb() {
+    const QByteArray opzioni =
+        "--disable-background-networking --disable-component-update --no-first-run --disable-sync";
+    const QByteArray utente = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (utente.isEmpty()) return "--disable-gpu " + opzioni;
+    return opzioni + ' ' + utente;
+}
+
 // The browser's code lives in a library beside the executable and is loaded only now, so a
 // start without it never maps the web engine. Without that library the program runs on.
 void apriBrowser(corvalda::MDIForm1 &mdi, const QString &indirizzo) {
@@ -79,10 +90,7 @@
     if (conBrowser) {
         // The web engine wants these before the application exists; keep it quiet and off the network.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                    "--disable-gpu --disable-background-networking --disable-component-update --no-first-run "
-                    "--disable-sync");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", opzioniMotoreWeb());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvalda"));
